The tests for data files with overstated row counts only read from the first row to the end. A forest unit also returns to a compartment by its byte offset, and no test here calls that on the reader directly when the declared count is far too high. Please cover returning to an earlier row and starting past the data, so a false count cannot disturb either.

The loop that ends in `return rows` asks `Konec`, calls `NactiRadek` and counts the rows that succeed. The data file test then checks `Konec` and the compartment number 32000 after that single pass. So the reader is exercised in one direction only, and what comes back is a number of rows, not which rows they were. The reader's interface also offers `SeekRadku`, `Posun` and `NactiBlok`, so that a forest unit can come back to a compartment without reading the file from its start. With an overstated count, that path depends on the reader noticing the end of the file again after it has been repositioned.

A row count alone is a weak check for repositioning, because it does not say where the reader landed. I therefore want a second helper that collects `CisloOddeleni` for each row read. I prefer that to changing the existing helper, which also serves readers that have no compartment number: `CisloOddeleni` belongs to `StandardDataReader`, not to its base `StandardFileReader`. The new helper limits the number of attempts instead of the number of rows, so a reader that keeps returning false without reporting its end also fails instead of hanging.

The example file has rows for compartments 1, 2, 2 and 3 and declares `kHugeCount` rows. The present loop gives 4 for it, and it would give 4 for any other four compartments. In the new test the reader reads two rows, notes the offset of the second, reads a third, and goes back to the noted offset. The remaining rows must then be 2, 2, 3. A reader that went back to the first row would give 1, 2, 2, 3, and one that ignored the move would give only 3, so the list tells these faults apart.

The return happens before the reader has reached its end. Whether a reader that has already reported its end may be revived by `Posun` is a separate question, and I do not want this test to settle it. I also leave the reader's own count of rows read alone. With an honest count of 4, the repeated rows would probably push that count past the declared number and end the reading early. With the huge claim, only the end of the file can stop it, which is the behaviour under test.

The other edge is an offset with no data behind it. A fresh reader is moved to `VelikostSouboru` and refilled, and it must give no compartments even though the header still promises a great many rows. In both situations the test also pins `Konec` and 32000, the same end state that the existing cases check after a plain pass. The interface documents all of this behaviour, so the reader itself needs no change, and the existing cases keep their expectations.

@@ -49,6 +49,17 @@
     return rows;
 }
 
+/// The compartment of every row a data reader still gives from where it stands.
+std::vector<int> CompartmentsRead(forest::StandardDataReader& reader)
+{
+    std::vector<int> compartments;
+    // The attempts are bounded, not the rows, so a reader that gives neither a row nor its end stops as well.
+    for (int attempt = 0; attempt < 1000 && !reader.Konec(); ++attempt)
+        if (reader.NactiRadek())
+            compartments.push_back(reader.CisloOddeleni());
+    return compartments;
+}
+
 /// The bytes of a data file with its count line replaced.
 std::string WithCount(const std::string& bytes, const std::string& count)
 {
@@ -217,6 +228,32 @@
     }
 }
 
+TEST_F(FstDeclaredCounts, ADataFileReachedByOffsetStillEndsWithItsFile)
+{
+    const std::string file = folder / "PP.FST";
+    testsupport::WriteBytes(file, WithCount(testsupport::FstDataBytes({"ODD", "DIL"}, {{"1", "A"}, {"2", "A"}, {"2", "B"}, {"3", "A"}}), kHugeCount));
+
+    // Back to the first row of compartment 2 from the row after it.
+    TPrenasecZeStandarduData reader(file);
+    ASSERT_TRUE(reader.NactiRadek());
+    ASSERT_TRUE(reader.NactiRadek());
+    const std::int64_t second = reader.SeekRadku();
+    ASSERT_TRUE(reader.NactiRadek());
+    reader.Posun(second);
+    reader.NactiBlok();
+    EXPECT_EQ(CompartmentsRead(reader), (std::vector<int>{2, 2, 3}));
+    EXPECT_TRUE(reader.Konec());
+    EXPECT_EQ(reader.CisloOddeleni(), 32000);
+
+    // An offset behind the last byte leaves no row, however many the header still promises.
+    TPrenasecZeStandarduData past(file);
+    past.Posun(past.VelikostSouboru());
+    past.NactiBlok();
+    EXPECT_TRUE(CompartmentsRead(past).empty());
+    EXPECT_TRUE(past.Konec());
+    EXPECT_EQ(past.CisloOddeleni(), 32000);
+}
+
 TEST_F(FstDeclaredCounts, AStandFileClaimingABillionRowsOpensAndWalksAsItsRowsAre)
 {
     WriteFolder();
